With the harmonic lock on in zero latency mode, the harmonic splits take new targets in every block, even when the fundamental has moved by only a tiny amount. A slightly unsteady pitch therefore keeps restarting the split glides, so they lag and wander instead of settling. Movements of up to about three cents, from whichever source supplies the fundamental, should leave the split targets where they are. Larger movements, including a slow drift that adds up, must still be followed. Active harmonic splits must hold or move together, and a split entering harmonic control must still head for its exact position.

In the zero latency branch, the code calls setTargetValue on harmonic1 in every block in which harmonicWanted is true. With three bands it does the same for harmonic2 and harmonic3. The value is the logarithm of the frequency just worked out for that block, and nothing asks whether it differs meaningfully from the target already in force. For a fundamental that stays exactly constant this is harmless, but a tracked pitch is rarely that steady.

The cost comes from how a smoothed value behaves. These smoothers are probably juce::SmoothedValue<float>, like the ramps elsewhere in the program. In that class, setTargetValue returns early for a practically equal target, but for any other target it starts a full-length ramp from the current value. When the target changes slightly in each block, the ramp is restarted before it can finish. The split then trails its goal and moves constantly, although the musical pitch is not changing.

I want a small hold zone around the present target. The smoothers already work in natural-log frequency, so a fixed difference there is the same musical interval at any pitch. Three cents is 3 / 1200 times ln 2, about 0.001733. That is narrow enough that a held split is at most about 0.17 percent from its ideal frequency, and wide enough to absorb small wobble. A tolerance in Hz would be the obvious alternative, but one value cannot suit both a split near the 30 Hz floor and one near the 18000 Hz ceiling.

The comparison has to be against the smoother's target, not its current value and not the previous block's fundamental. Comparing with the current value would treat an unfinished glide as a new movement and restart it. Comparing with the previous fundamental would let a slow drift pass unnoticed for ever, because each step would be small. The present target is also state that the smoother already keeps, so no new member is needed. It does mean calling getTargetValue, which juce::SmoothedValue provides; the smoother type should be confirmed when this is built.

The decision must cover the harmonic splits in use as a group. Suppose splits 1 and 2 have targets of 17940 Hz and 18000 Hz, and the next block asks for 18000 Hz and 18010 Hz. Split 1 has moved by about 0.0033 in log terms and would be retargeted, while split 2 has moved by only about 0.0006 and would be held. Judged separately, both would end at 18000 Hz, which loses the 10 Hz minimum distance. If any active target leaves the zone, all active targets should therefore be updated from the same set. With two bands only harmonic1 takes part, because the other two are not under harmonic control.

Entry into harmonic control needs separate treatment. There, harmonic1 and harmonic2 are first given the current value of the matching normal smoother, which could happen to lie inside the hold zone. A split that is not yet engaged should therefore force exact targets. This has to be decided before the engaged flags are set, otherwise the information is already gone. The existing start points of the glides can stay as they are.

For example, take a fundamental of 110 Hz with three bands, which the ratios put at 165, 385 and 825 Hz. If it becomes 110.1 Hz, the present code retargets split 1 to 165.15 Hz and restarts its ramp. With the hold, the log difference is about 0.00091, so the targets stay at 165, 385 and 825 Hz and any running glide finishes. If the fundamental then reaches 110.2 Hz, the difference from the held target is about 0.00182, so split 1 moves to 165.3 Hz and the others follow. A jump to 111 Hz moves the three to 166.5, 388.5 and 832.5 Hz at once, as today.

A test should pin down those three cases, the pair near the ceiling, and an entry whose starting point lies within three cents of its goal. The hold also applies to fundamentals set by hand, so a very fine adjustment has no effect on the splits until it adds up to more than the tolerance. I accept that, because treating the sources differently would make the behaviour depend on a choice this step otherwise does not need to know about. The check costs a few logarithms and comparisons per block, and it neither allocates nor locks.

@@ -9,6 +9,16 @@
 constexpr float kHarmonicSplitCeiling = 18000.0f;
 constexpr float kHarmonicSplitFloor = 30.0f;
 constexpr float kMinimumSplitDistance = 10.0f;
+/** Harmonic targets stay put while the fundamental moves by no more than this: three cents, as a
+    difference of natural-log frequencies (3 / 1200 x ln 2). */
+constexpr float kHarmonicHoldTolerance = 0.001733f;
+
+/** True when a log-frequency target lies outside the hold zone around the smoother's present target. */
+template<typename Smoother>
+bool isOutsideHarmonicHold (const Smoother& smoother, float logTarget) noexcept
+{
+    return std::abs (logTarget - smoother.getTargetValue()) > kHarmonicHoldTolerance;
+}
 } // namespace
 
 void KorvalithAudioProcessor::updateCrossoverFrequencies (int crossoverMode, int, int numSamples) noexcept
@@ -55,6 +65,24 @@
     auto& harmonic2 = crossover.getHarmonicSplitSmoother (1);
     auto& harmonic3 = crossover.getHarmonicSplitSmoother (2);
 
+    // True when the harmonic splits take new targets: one of them is about to enter harmonic
+    // control, or one of their targets has left its hold zone. Comparing with the target in force
+    // lets a slow drift add up until it is followed. The splits move or stay together, so their
+    // targets always belong to one fundamental and keep their minimum distance.
+    auto harmonicSplitsNeedTargets = [&]
+    {
+        const int numHarmonicSplits = f == 3 ? 3 : 1;
+        for (int i = 0; i < numHarmonicSplits; ++i)
+            if (! crossover.isHarmonicSplitEngaged (i))
+                return true;
+
+        if (isOutsideHarmonicHold (harmonic1, std::log (u)))
+            return true;
+
+        return f == 3
+            && (isOutsideHarmonicHold (harmonic2, std::log (h)) || isOutsideHarmonicHold (harmonic3, std::log (g)));
+    };
+
     // Splits leaving harmonic control glide on from where they are, towards the normal targets.
     auto releaseHarmonicSplits = [&]
     {
@@ -107,12 +135,16 @@
         // 6. Zero latency: a split entering or leaving harmonic control glides on from where it is.
         if (harmonicWanted)
         {
+            // Decided before any split is engaged below. While held, a running glide just finishes.
+            const bool retarget = harmonicSplitsNeedTargets();
+
             if (! crossover.isHarmonicSplitEngaged (0))
             {
                 harmonic1.setCurrentAndTargetValue (normal1.getCurrentValue());
                 crossover.setHarmonicSplitEngaged (0, true);
             }
-            harmonic1.setTargetValue (std::log (u));
+            if (retarget)
+                harmonic1.setTargetValue (std::log (u));
 
             if (f == 3)
             {
@@ -121,7 +153,8 @@
                     harmonic2.setCurrentAndTargetValue (normal2.getCurrentValue());
                     crossover.setHarmonicSplitEngaged (1, true);
                 }
-                harmonic2.setTargetValue (std::log (h));
+                if (retarget)
+                    harmonic2.setTargetValue (std::log (h));
 
                 if (! crossover.isHarmonicSplitEngaged (2))
                 {
@@ -129,7 +162,8 @@
                     crossover.setHarmonicSplitEngaged (2, true);
                     crossover.resetThirdSplit (g);
                 }
-                harmonic3.setTargetValue (std::log (g));
+                if (retarget)
+                    harmonic3.setTargetValue (std::log (g));
             }
             else
             {
